When one of the app's own pages posts a message that is not a string, the bridge answers that calls from this page are not accepted, which blames the page instead of the message. The answer should say that a string is required and which type arrived, so page authors can find the mistake.

In message, one condition covers two different refusals. It is true when the view's URI is missing or does not start with pages_.origin plus a slash, and it is also true when jsc_value_is_string(value) is false. Both cases get the same answer, "Calls from this page are not accepted." For a page under the app's origin that posts an object or a number, that text is wrong: the page is accepted and only the message has the wrong type. Whoever debugs the page is sent to look at the origin instead of the argument.

I split the condition and keep the URI check first with its present text, so a foreign page still gets the same answer whatever it posts. After that check, a non-string message gets its own err answer, which names the type that arrived. Converting other values to JSON and forwarding them would also end the confusion, but it would widen what on_message receives, and its message parameter is a std::string that the dispatcher probably parses as a call. A clearer refusal leaves that contract alone.

The type comes from the JSCValue predicates. An array is also an object in JavaScript, so arrays have to be recognised before the general object case, which serves as the fallback. The names are fixed words without quotes or backslashes, so they can go into the JSON text without escaping. The answer keeps the shape of an object with an err string, so page code that reads err needs no change unless it compares the exact text for this case.

With the origin mirel://app, a page at mirel://app/index.html that posts [1, 2] gets "Calls from this page are not accepted." today. It will get "A call must be a string, but this message has the type array." Posting 5 will name number instead. A test should pin down both answers, check that a foreign page posting an array still gets the old text, and check that a string from an app page still reaches on_message.

@@ -13,6 +13,17 @@
 namespace mirel::platform::linux_impl {
 
 namespace {
+
+// Names the JavaScript type of a message that is not a string, for the answer that refuses it.
+const char* message_type(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_number(value)) return "number";
+  // Arrays are objects too, so they are told apart first.
+  if (jsc_value_is_array(value)) return "array";
+  return "object";
+}
 
 // Holds a pending script reply until it is answered, and releases it either way.
 struct PendingReply {
@@ -78,8 +89,14 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   // Only the app's own pages may call the host.
   const char* uri = self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr;
-  if (!uri || !std::string_view(uri).starts_with(self->pages_.origin + "/") || !jsc_value_is_string(value)) {
+  if (!uri || !std::string_view(uri).starts_with(self->pages_.origin + "/")) {
     pending->answer(R"({"err":"Calls from this page are not accepted."})");
+    return TRUE;
+  }
+  // The page is fine but its message is not; say what arrived so the caller can be corrected.
+  if (!jsc_value_is_string(value)) {
+    pending->answer(std::string(R"({"err":"A call must be a string, but this message has the type )") +
+                    message_type(value) + R"(."})");
     return TRUE;
   }
   GCharPtr text(jsc_value_to_string(value));
